While an editor is open in a grid that uses `DelegateChooser`, the cell's picked delegate can change, for instance because a stored value alters the row's kind. Filling, storing and placing the open editor then go to a delegate that did not create it, or what was typed is dropped when none is picked. An open editor must stay with the delegate that created it until it closes.

`createEditor` asks `Chosen(index)` for a delegate and lets that delegate build the widget, but nothing records which one it was. `setEditorData`, `setModelData` and `updateEditorGeometry` each call `Chosen(index)` again. That is correct only as long as the chooser function gives the same answer for the cell during the whole edit. The answer may depend on model data, and `CellDelegate` can store every change while the editor is still open, so a store can itself change the answer.

Take a cell for which the chooser function returns a delegate A when editing starts, and nullptr after some value in the row changes. Today `setModelData` finds no delegate and does nothing, so the typed value is lost, although these grids are meant to keep what was typed even on Escape. If the second answer is another delegate B, B receives a widget that A built. What B does with it depends on B, but B probably expects its own editor type. With the creator remembered, both cases reach `A->setModelData`, and the refill and the geometry go to A as well.

The record has to live somewhere. A member map in the chooser would need a change to the class declaration and clean-up whenever an editor dies. A dynamic property on the editor needs neither, because it disappears with the widget. I store a `QPointer<QObject>` in it, so a creator destroyed during the edit reads back as null instead of dangling, and the lookup then falls back to `Chosen(index)`. The same fallback covers a widget that this chooser did not create, so such a widget is handled as it is now.

One trap is a chooser picked by another chooser, which the types allow because `DelegateChooser` is itself a `CellDelegate`. With one fixed property name, the outer chooser would overwrite the inner one's record with the inner chooser itself. The inner `setModelData` would then look up itself and recurse without end. I therefore put the chooser's address into the property name, so each level keeps its own record. A delegate whose `createEditor` returns nullptr also needs care, because there is no widget to mark, and the nullptr is simply passed on. `createEditor` itself must still follow the current pick, since that is the moment when the choice is made.

A test should open an editor through the chooser, switch the function's answer to a second delegate and then to nullptr, and check that `setEditorData`, `setModelData` and `updateEditorGeometry` still reach the first delegate. It should also check that an editor created after the switch belongs to the new pick, that destroying the creator brings back the current pick, and that a nested chooser passes a store through to the innermost delegate. The comment at the top says that calls go to the delegate picked per cell, so it needs a sentence about open editors.

@@ -4,10 +4,35 @@
  * first time a delegate is picked, its commitData, closeEditor and sizeHintChanged signals are
  * forwarded as this object's, so a view that knows only the chooser sees editors finish. relayed_
  * lists the delegates already connected and loses each one when it is destroyed.
+ * An open editor stays with the delegate that created it, whatever chooser_ picks for its cell
+ * in the meantime.
  */
 #include "app/widgets/DelegateChooser.h"
 
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
 namespace vantor::widgets {
+
+namespace {
+
+// The editor property that holds the creating delegate. Each chooser has its own, since a chooser
+// may pick another chooser and both then mark the same editor.
+QByteArray CreatorProperty(const DelegateChooser *chooser)
+{
+    return QByteArray("vantorEditorCreator") + QByteArray::number(reinterpret_cast<quintptr>(chooser));
+}
+
+// The delegate that created the editor, or the one picked now if that is unknown or destroyed.
+CellDelegate *EditorDelegate(const DelegateChooser *chooser, const QWidget *editor, const QModelIndex &index)
+{
+    const auto creator = editor->property(CreatorProperty(chooser).constData()).value<QPointer<QObject>>();
+    auto *delegate = qobject_cast<CellDelegate *>(creator.data());
+    return delegate ? delegate : chooser->Chosen(index);
+}
+
+} // namespace
 
 DelegateChooser::DelegateChooser(QObject *parent) : CellDelegate(parent)
 {}
@@ -56,26 +81,30 @@
 {
     CellDelegate *delegate = Chosen(index);
     // No picked delegate means no editor, so the cell cannot be edited through one.
-    return delegate ? delegate->createEditor(parent, option, index) : nullptr;
+    QWidget *editor = delegate ? delegate->createEditor(parent, option, index) : nullptr;
+    // The pick may change while the editor is open, so the editor remembers its creator.
+    if (editor != nullptr)
+        editor->setProperty(CreatorProperty(this).constData(), QVariant::fromValue(QPointer<QObject>(delegate)));
+    return editor;
 }
 
 void DelegateChooser::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // Without a picked delegate the editor is left as it is.
-    if (CellDelegate *delegate = Chosen(index))
+    // Without a creator or a picked delegate the editor is left as it is.
+    if (CellDelegate *delegate = EditorDelegate(this, editor, index))
         delegate->setEditorData(editor, index);
 }
 
 void DelegateChooser::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (CellDelegate *delegate = Chosen(index))
+    if (CellDelegate *delegate = EditorDelegate(this, editor, index))
         delegate->setModelData(editor, model, index);
 }
 
 void DelegateChooser::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const
 {
-    if (CellDelegate *delegate = Chosen(index))
+    if (CellDelegate *delegate = EditorDelegate(this, editor, index))
         delegate->updateEditorGeometry(editor, option, index);
     else
         CellDelegate::updateEditorGeometry(editor, option, index);
